The overlay is drawn one batch at a time. Each non-empty batch replaces the whole vertex and index buffer and gets its own draw call, even when it uses the same texture and clipping as the batch before it. A UI made of many small batches pays for this every frame.

Overlay geometry should reach the GPU in one upload per frame, and neighbouring batches that share texture and clipping should be drawn together, with blending order unchanged. A clip rectangle with a positive width but no height, or a negative one, should simply hide its batch; a negative height is a GL error today.

The loop in DrawOverlay treats every OverlayBatch as a separate job. For each batch that has vertices and indices it sets or disables the scissor test, binds a texture, calls glBufferData once for the vertices and once for the indices, and issues one glDrawElements. Nothing carries over from one batch to the next, so the cost follows the number of batches and not the amount of geometry.

For UI geometry this is an awkward ratio. A batch may be a single quad, which is four vertices and six indices, and it still replaces the storage of two buffers and costs a draw call. Because overlayVbo_ and overlayIbo_ are refilled between draws, the driver also has to keep the earlier contents alive for draws that are still pending, probably by allocating fresh storage each time.

Take three quads in a row with the same texture and no clip rectangle. Under the present lines they cause six glBufferData calls and three draws. Under the new lines their twelve vertices and eighteen indices go up in two glBufferData calls, one per buffer, and one glDrawElements with a count of 18 draws all three.

To make that possible, the indices have to change on the way. Today each batch's indices count from its own first vertex, which works because the buffer holds only that batch. Once all batches share a buffer, I add the number of vertices already gathered to each index. In the example, the second quad's 0, 1, 2 become 4, 5, 6, and the third quad's become 8, 9, 10.

I considered glDrawElementsBaseVertex, which OpenGL 3.3 has and which would leave the indices as they are. It applies one offset to a whole draw, though, so two batches with different offsets could not share a call. That would solve the uploads but not the draw calls. Adding the offset on the CPU is a cheap pass over data that has to be copied into one array anyway.

Only neighbours may be joined. The overlay blends by alpha and its batches are submitted in drawing order, so pulling together all batches with the same texture could put a label beneath its own panel. Within one draw call, GL blends triangles in index order, so appending a batch to the run directly before it gives the same blending as two calls. With textures A, B, A, I therefore expect three runs starting at indices 0, 6 and 12 for three quads: still three draws, but a single upload of each buffer.

The second condition for joining is the clip rectangle, and what matters there is the box that glScissor receives. The present code casts the four floats to integers, so x values of 10.2 and 10.7 both become 10. I convert first and compare afterwards, which lets rectangles that GL cannot tell apart share a run. A width of 0 or less still means no clipping, and all such rectangles compare as equal whatever their other components hold.

The height deserves care. The present test looks only at the width, so a rectangle of width 100 and height -5 goes to glScissor as it is. GL answers with an invalid-value error and ignores the call, which leaves the scissor box of some earlier call in force, and the batch is drawn inside that unrelated box. A clip area without height can show nothing, so I leave such a batch out while gathering. A box that becomes 0 pixels wide or high after the cast already shows nothing today, and leaving it out saves its geometry as well.

Joining brings one new hazard. GL draws whole triangles only, so a batch with seven indices loses the seventh today and harms nobody. Appended to a shared array, that spare index would become the first corner of the next batch's first triangle, and every later triangle in the run would be shifted. I round each batch's index count down to a multiple of three before copying, so seven indices contribute six, and a batch with only one or two contributes nothing, exactly as it draws nothing now.

An index beyond the end of its own batch is different. Today it reads past the buffer, which has no defined result, and afterwards it may pick up a vertex of a later batch. A batch's indices are meant to address its own vertices, so I don't add a check for every index. It would cost something on each frame to guard a case that has no correct picture in either version.

As for where the code lives, the overlay's program, vertex array and two buffers are currently spread over the backend's members, its destructor and Init. Gathering needs further state: the vertex and index arrays and the list of runs. I prefer to move all of it into one class, OverlayPass, with Init, Release and Draw, in the way ShadowMap already stands beside the backend's other members. The backend keeps what belongs to it, the texture cache and white_, and passes in a function that turns a batch's texture into a GL name, with white_ standing in for null. That is the same kind of callback that ShadowMap::Draw takes for meshes.

Setup and teardown keep their order where it matters. The overlay program is still built right after the sky and post programs, so a compile failure is still returned through error at the same point. Its vertex array is now made there too, before the shadow caster is built. If the shadow caster then fails, the destructor still calls Release, and names that are still 0 are ignored by the GL delete functions. The uScreen location can be fetched once in Init, since it doesn't change after linking.

The gathered arrays stay in the object between frames, so an overlay of steady size stops allocating after the first few draws. The runs are another matter, because each holds a shared pointer to its texture. If they stayed filled, a texture released by the UI would live on until the next overlay was drawn, and the cleanup of GPU copies would probably see it as still in use. I clear the runs once the draws are issued. When gathering yields no run at all, Draw returns before it touches any GL state, just as an empty batch list does today.

The tests should pin down the picture and not the number of calls. Useful cases are two overlapping half-transparent quads with the same texture, whose blended colour shows the order; textures A, B, A overlapping, to show that the second A stays on top; and a batch with seven indices followed by one with the same texture, which must still appear whole. A batch with a negative clip height between two ordinary ones should leave no pixels, and glGetError should report nothing afterwards. Two neighbouring batches with different clip rectangles complete the set, since joining them by mistake would show at once.

@@ -2,13 +2,15 @@
 //
 // The main view is drawn into a scene buffer at the render size (multisampled when asked, then
 // resolved), and put on the window through the post pass; the overlay is drawn over it at the
-// window's size. GPU copies of meshes and textures are kept per asset and refreshed when the
-// asset's version changes; those whose asset is gone are dropped now and then.
+// window's size, from a single upload of its geometry. GPU copies of meshes and textures are kept
+// per asset and refreshed when the asset's version changes; those whose asset is gone are dropped
+// now and then.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/debug.h"
@@ -224,6 +226,102 @@
   }
 };
 
+// Where an overlay batch may draw, in whole window pixels as glScissor takes them. The fractions
+// are cut before two of these are compared, so rectangles that GL can't tell apart are equal.
+struct OverlayClip {
+  bool enabled = false;
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  // A width of 0 or less means no clipping. The rectangle goes to GL as it is, so it is in window
+  // pixels with y counted from the bottom.
+  static OverlayClip Of(const Vector4& rect) {
+    if (!(rect.z > 0)) return {};
+    return {true, static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.z),
+            static_cast<GLsizei>(rect.w)};
+  }
+  // A box without area shows nothing, and a negative side would be a GL error.
+  bool HidesAll() const { return enabled && (width <= 0 || height <= 0); }
+  void Apply() const {
+    if (enabled) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(x, y, width, height);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+
+  friend bool operator==(const OverlayClip&, const OverlayClip&) = default;
+};
+
+// Neighbouring overlay batches that one draw call covers.
+struct OverlayRun {
+  std::shared_ptr<Texture> texture;  // null draws plain vertex colour
+  OverlayClip clip;
+  std::size_t firstIndex = 0;
+  GLsizei indexCount = 0;
+};
+
+// Draws the overlay's batches over the window. The geometry of all of them goes up in one upload,
+// and neighbours with the same texture and clipping share a draw call. Batches are never moved
+// past each other, so everything still blends in the order it was submitted.
+class OverlayPass {
+ public:
+  // Gives the GL name to sample for a batch's texture, which may be null.
+  using TextureLookup = std::function<GLuint(const std::shared_ptr<Texture>&)>;
+
+  bool Init(std::string& error) {
+    if (!program_.Build(kOverlayVertex, kOverlayFragment, error)) return false;
+    screen_ = glGetUniformLocation(program_.id, "uScreen");
+    glUseProgram(program_.id);
+    // Draw binds its textures to unit 0.
+    glUniform1i(glGetUniformLocation(program_.id, "uTex"), 0);
+    glUseProgram(0);
+
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+    // The vertex array remembers the attribute layout and the index buffer binding, so Draw only
+    // has to bind it again. The index buffer must be bound while the vertex array is.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    constexpr GLsizei stride = sizeof(UIVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, uv)));
+    glBindVertexArray(0);
+    return true;
+  }
+
+  // Needs the context current. Harmless after an Init that failed, as GL ignores names that are 0.
+  void Release() {
+    glDeleteProgram(program_.id);
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteBuffers(1, &ibo_);
+    program_.id = 0;
+    vao_ = vbo_ = ibo_ = 0;
+  }
+
+  // `out` is the window's size in pixels.
+  void Draw(const std::vector<OverlayBatch>& batches, Vector2Int out, const TextureLookup& textureFor);
+
+ private:
+  void Gather(const std::vector<OverlayBatch>& batches);
+
+  Program program_;
+  GLint screen_ = -1;
+  GLuint vao_ = 0, vbo_ = 0, ibo_ = 0;
+  // Filled anew by Gather; kept between frames so that a steady overlay allocates nothing.
+  std::vector<UIVertex> vertices_;
+  std::vector<std::uint32_t> indices_;
+  std::vector<OverlayRun> runs_;
+};
+
 // surface_ is indexed by the value of BuiltinShader, so a new kind needs a higher count here and
 // an entry at the same position in the fragment list in Init.
 constexpr int kSurfaceKinds = 7;
@@ -264,11 +362,12 @@
   // screenSize and the destructor test it first.
   std::weak_ptr<const void> windowAlive_;  // the context's GL objects go with it
   Program surface_[kSurfaceKinds];
-  Program sky_, post_, overlay_, shadowCaster_;
+  Program sky_, post_, shadowCaster_;
   ShadowMap shadowMap_;
+  OverlayPass overlay_;
   // The core profile refuses to draw without a vertex array bound, so the full-screen passes,
   // which read no attributes, bind the empty one.
-  GLuint emptyVao_ = 0, overlayVao_ = 0, overlayVbo_ = 0, overlayIbo_ = 0;
+  GLuint emptyVao_ = 0;
   std::shared_ptr<Texture> white_, black_, dot_;
   // Keyed by mesh id, whereas the two maps below are keyed by address. An address can be reused by
   // a later texture, which is why TextureFor and TargetFor check whether the stored owner has
@@ -302,12 +401,9 @@
   for (Program& p : surface_) glDeleteProgram(p.id);
   glDeleteProgram(sky_.id);
   glDeleteProgram(post_.id);
-  glDeleteProgram(overlay_.id);
   glDeleteProgram(shadowCaster_.id);
+  overlay_.Release();
   glDeleteVertexArrays(1, &emptyVao_);
-  glDeleteVertexArrays(1, &overlayVao_);
-  glDeleteBuffers(1, &overlayVbo_);
-  glDeleteBuffers(1, &overlayIbo_);
 }
 
 bool GLRenderBackend::Init(std::string& error) {
@@ -338,33 +434,16 @@
                                : nullptr))
       return false;
   if (!sky_.Build(kFullscreenVertex, kSkyFragment, error) || !post_.Build(kFullscreenVertex, kPostFragment, error) ||
-      !overlay_.Build(kOverlayVertex, kOverlayFragment, error))
+      !overlay_.Init(error))
     return false;
   if (!shadowCaster_.Build(kShadowCasterVertex, kShadowCasterFragment, error)) return false;
   shadowMap_.Init(shadowCaster_.id);
   glUseProgram(post_.id);
-  // Texture unit 0 is where ComposeMainView binds the scene and DrawOverlay its textures.
+  // Texture unit 0 is where ComposeMainView binds the scene.
   glUniform1i(glGetUniformLocation(post_.id, "uScene"), 0);
-  glUseProgram(overlay_.id);
-  glUniform1i(glGetUniformLocation(overlay_.id, "uTex"), 0);
   glUseProgram(0);
 
   glGenVertexArrays(1, &emptyVao_);
-  glGenVertexArrays(1, &overlayVao_);
-  glGenBuffers(1, &overlayVbo_);
-  glGenBuffers(1, &overlayIbo_);
-  // The vertex array remembers the attribute layout and the index buffer binding, so DrawOverlay
-  // only has to bind it again. The index buffer must be bound while the vertex array is.
-  glBindVertexArray(overlayVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(offsetof(UIVertex, uv)));
-  glBindVertexArray(0);
 
   white_ = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
   black_ = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 255});
@@ -889,9 +968,35 @@
   glBindVertexArray(0);
 }
 
-void GLRenderBackend::DrawOverlay(const std::vector<OverlayBatch>& batches) {
-  if (batches.empty()) return;
-  const Vector2Int out = window_.drawableSize();
+// Copies the batches that can show something into one vertex and one index array, and notes which
+// stretches of the indices are drawn together.
+void OverlayPass::Gather(const std::vector<OverlayBatch>& batches) {
+  vertices_.clear();
+  indices_.clear();
+  runs_.clear();
+  for (const OverlayBatch& b : batches) {
+    // Whole triangles only. GL drops one or two spare indices at the end of a draw, but here they
+    // would shift the triangles of the batches that follow in the same run.
+    const std::size_t count = b.indices.size() / 3 * 3;
+    if (b.vertices.empty() || count == 0) continue;
+    const OverlayClip clip = OverlayClip::Of(b.clipRect);
+    if (clip.HidesAll()) continue;
+    // Only the run just before may take the batch in; joining an earlier one would change the
+    // order of blending.
+    if (runs_.empty() || runs_.back().texture != b.texture || !(runs_.back().clip == clip))
+      runs_.push_back({b.texture, clip, indices_.size(), 0});
+    // A batch's indices count from its own first vertex, so they are moved to where its vertices
+    // land: after a batch of 4 vertices, 0, 1, 2 become 4, 5, 6.
+    const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), b.vertices.begin(), b.vertices.end());
+    for (std::size_t i = 0; i < count; ++i) indices_.push_back(base + b.indices[i]);
+    runs_.back().indexCount += static_cast<GLsizei>(count);
+  }
+}
+
+void OverlayPass::Draw(const std::vector<OverlayBatch>& batches, Vector2Int out, const TextureLookup& textureFor) {
+  Gather(batches);
+  if (runs_.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, out.x, out.y);
   glDisable(GL_DEPTH_TEST);
@@ -900,35 +1005,38 @@
   // Alpha gets its own factors so that an opaque window stays opaque: half-transparent over 1
   // gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(overlay_.id);
-  glUniform2f(glGetUniformLocation(overlay_.id, "uScreen"), static_cast<float>(out.x), static_cast<float>(out.y));
-  glBindVertexArray(overlayVao_);
-  // The vertex array doesn't restore this binding, and the uploads below go to whatever buffer is
-  // bound here.
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
+  glUseProgram(program_.id);
+  glUniform2f(screen_, static_cast<float>(out.x), static_cast<float>(out.y));
+  glBindVertexArray(vao_);
+  // The vertex array brings back its index buffer but not this binding, and the first upload goes
+  // to whatever buffer is bound here.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UIVertex)), vertices_.data(),
+               GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
+               indices_.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  for (const OverlayBatch& b : batches) {
-    if (b.vertices.empty() || b.indices.empty()) continue;
-    // A width of 0 or less means no clipping. The rectangle goes to GL as it is, so it is in
-    // window pixels with y counted from the bottom.
-    if (b.clipRect.z > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(b.clipRect.x), static_cast<GLint>(b.clipRect.y), static_cast<GLsizei>(b.clipRect.z),
-                static_cast<GLsizei>(b.clipRect.w));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture ? b.texture : white_));
-    // Each upload replaces the whole buffer, so a batch's indices count from its own first vertex.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UIVertex)), b.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
-                 b.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-  }
+  for (const OverlayRun& run : runs_) {
+    run.clip.Apply();
+    glBindTexture(GL_TEXTURE_2D, textureFor(run.texture));
+    // With an index buffer bound, the last argument is a byte offset into it.
+    glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(run.firstIndex * sizeof(std::uint32_t)));
+  }
+  // The runs share ownership of their textures; holding on to them would keep a texture alive that
+  // the UI has let go.
+  runs_.clear();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+}
+
+void GLRenderBackend::DrawOverlay(const std::vector<OverlayBatch>& batches) {
+  if (batches.empty()) return;
+  // The pass shares the texture cache with the views; a batch without a texture samples white,
+  // which leaves its vertex colours as they are.
+  overlay_.Draw(batches, window_.drawableSize(),
+                [this](const std::shared_ptr<Texture>& texture) { return TextureFor(texture ? texture : white_); });
 }
 
 // Fills rgba with rows from the bottom up, as GL returns them. When the window has no area it
